SoundIsHeldWhileACardIsUp would still pass if the music were stopped rather than resumed when the advert closes, and in that case it may read an audio object that has already been destroyed. The test should fail cleanly unless the same voice is sounding again afterwards, because losing the music is the fault it guards against.

After the interstitial closes, the test only checks that the music voice's `paused` flag is false. The comment there says that the same voice goes on, but the flag alone does not show this: `SilentAudioBackend::Voice` keeps `stopped` and `finished` apart from `paused`, so a voice that has ended can also be unpaused. The check also gets the voice id through `music->voice()` after the wait. The controller removes an `AudioObject` once its voice has ended, so in exactly the failure that matters `music` probably points to a destroyed object. Finally, the result of `Find` is dereferenced without a test, although it returns a pointer that can be null.

I take the `VoiceId` once, right after `ASSERT_NE(music, nullptr)`, and use only that id afterwards. Holding an `ObjectRef<AudioObject>` would also detect the destroyed object, but the backend's record is what the test is about, and an id stays safe to ask about whatever happens to the object. After the wait I ask `Sounding()` for the voices and require exactly one, with the saved id. The existing `paused` check stays, now with a null test in front of it.

Suppose the voice has id 1 and ends up with `paused` false and `finished` true. If `music` is still readable, the present `EXPECT_FALSE` sees false and passes. With the new check `Sounding()` is empty, its size is 0, and the test fails with that count in the message. In the correct case `Sounding()` holds one voice with id 1, and both versions pass.

While the card is up, I also check that `VoiceFinished` is false, so a pause is told from a stop directly and the comment there has to say so. The new checks are `EXPECT` rather than `ASSERT`, because a fatal failure would return before `AudioController::SetBackend(nullptr)` and leave this backend in place for later tests. The size is therefore tested before the first element is read, within the same expression.

@@ -291,18 +291,26 @@
     audio->GetOrCreateCategory("music")->AddItem(std::move(item));
     AudioObject* music = audio->PlayMusic("tune");
     ASSERT_NE(music, nullptr);
+    // Taken now, because the object goes once its voice has ended: were the voice stopped by
+    // mistake, asking the object for it later would read a destroyed one.
+    const VoiceId voice = music->voice();
 
     Make(1);
     LoadAndWait(AdFormat::interstitial, "i");
     net->Show(AdFormat::interstitial, "i");
-    // A paused voice can still be found but no longer counts as sounding, so the two checks
-    // together tell a pause from a stop.
-    EXPECT_TRUE(silent->Find(music->voice())->paused);
+    // A paused voice has not finished but no longer counts as sounding, so the checks together
+    // tell a pause from a stop.
+    const SilentAudioBackend::Voice* held = silent->Find(voice);
+    EXPECT_TRUE(held && held->paused);
+    EXPECT_FALSE(silent->VoiceFinished(voice));
     EXPECT_TRUE(silent->Sounding().empty());
     RunFor(6.1);
     // The interstitial closed by itself at 6 s, and the same voice goes on; nothing in the test
-    // resumes it.
-    EXPECT_FALSE(silent->Find(music->voice())->paused);
+    // resumes it. A stopped voice may be unpaused too, so it must also be the one sounding.
+    const SilentAudioBackend::Voice* resumed = silent->Find(voice);
+    EXPECT_TRUE(resumed && !resumed->paused);
+    const auto sounding = silent->Sounding();
+    EXPECT_TRUE(sounding.size() == 1 && sounding[0]->id == voice) << sounding.size() << " voices sounding";
     AudioController::SetBackend(nullptr);
 }
 
